In debug mode the sphere and box collision commands draw their query, wide and red on a hit, thin and green otherwise. `sphereInBoxCommand` draws nothing, so a wrong trigger volume or a forgotten transform can only be guessed from the 0 or 1 it returns.

In debug mode it should show the sphere and the box as placed and turned by the current transform, in the same colours and widths. On a miss it should also show how far the sphere's centre is from the box, as a line to the box's nearest point. Return values, and the marks of the other two commands, stay as they are.

`sphereInBoxCommand` halves the three sizes, calls `sphereInTransformedBox` and turns the answer straight into 1 or 0. It never looks at `engine3DDebugMode()`. Its two neighbours do: `collideSphereCommand` draws a wire sphere and `collideBoxCommand` a wire box, both with `HIT_COLOUR` and `HIT_WIDTH` on a hit and `MISS_COLOUR` and `MISS_WIDTH` otherwise. The declared contract for this group of commands says that each one draws its query in debug mode, so this is a gap in the feature and not a deliberate exception.

It is also the command where a picture helps most. The box does not come from the arguments alone: they give only its sizes, while its position and direction come from the current transform. If a script forgets to set a translation, or pushes a level too many, the arguments look right and the answer is still wrong. Drawing the box where the transform puts it exposes that mistake at once.

The sphere needs no new calculation, because its centre and radius are arguments. The box needs a centre and three half-axis vectors, which is the form `drawWireBox` takes. The transform level's `result` is a column-major matrix, so the three axes start at elements 0, 4 and 8 and the origin at element 12. I name those four indexes next to `MATRIX_ELEMENTS` and read each group of three through one small helper.

I call `updateCurrentTransform` before reading `result`, because the cached matrix may be out of date after a rotation has been appended. It does nothing when the level is already valid, and it only refreshes a cache. I would rather make that call explicitly than rely on the collision test having done it first.

The axes are normalised before they are multiplied by the half sizes. The test is described as using a box of the given half sizes aligned with the transform's axes, so a scale in the transform should not enlarge the drawn box. With a scale of 2, the first column is (2, 0, 0). It normalises to (1, 0, 0), and a width of 4 gives the half-axis (2, 0, 0) instead of (4, 0, 0). Whether the test itself treats a scaled transform exactly that way still has to be checked; for plain rotations and translations the question does not arise.

Take an identity transform, a box of width 4, height 2 and depth 6, and a sphere of radius 1 at (5, 0, 0). Today the call returns 0 and draws nothing. With the new code it still returns 0, and in debug mode it draws a thin green sphere at (5, 0, 0) and a thin green box with half sizes 2, 1 and 3 around the origin. It also draws a green line from (5, 0, 0) to (2, 0, 0), the nearest point of the box. Moving the sphere to (2.5, 0, 0) makes the call return 1, and both shapes become red and wide, with no line.

With a rotated transform the difference is clearer. Suppose the current transform is a translation to (10, 0, 0) with a 90 degree turn about y, so that its first column is (0, 0, -1), apart from rounding. The width of 4 then becomes the half-axis (0, 0, -2), and the box is drawn around (10, 0, 0) with its width along z. Nothing in the argument list would tell a developer that.

The line on a miss is there because two wire shapes seen from one camera can overlap on screen while one is well behind the other. A line that ends on the box shows the direction and size of the separation. It starts at the sphere's centre, so the radius is still included in its length. That keeps it simple and also leaves it well defined for a radius of 0. I give it a width of 3 pixels so that it stands out from the 1-pixel green edges.

To find the nearest point, I project the offset from the box centre to the sphere centre onto each half-axis and divide by that half-axis's squared length. This gives a position where -1 and 1 are the two faces, and I clamp it to that range. In the example the offset is (5, 0, 0) and the half-width is (2, 0, 0), so the position is 10 / 4 = 2.5, clamped to 1, which gives the point (2, 0, 0). A box with a zero size would divide by zero, so a half-axis of zero length contributes a position of 0.

Another option was to apply the transform to the GL matrix and draw an axis-aligned box under it. I decided against that because a scale would then enlarge the mark, and because `collideBoxCommand` already passes its centre and half-axis vectors directly to `drawWireBox`. Computing the vectors here keeps both commands on the same path. It also gives me the box in the same space as the sphere's centre, which the nearest-point calculation needs.

With a second place drawing spheres and boxes, the choice of colour and width would be repeated, so I move it into two helpers that take the hit flag. `collideSphereCommand` and `collideBoxCommand` use them too. The box record holds its half-axes in the order width, depth, height, because `collideBoxCommand` builds `a0`, `a1` and `a2` along x, z and y. `drawWireBox` therefore receives the same vectors in the same order as now, and the existing marks do not change.

The test still runs once and before any drawing, so the marks cannot affect the answer. Outside debug mode the only work left is the halving, the test and the conversion to 1 or 0, as today. The halves are still computed as `f32(width) / 2` and so on, so the values that reach `sphereInTransformedBox` are identical.

Debug mode has one side effect worth knowing about. The wire sphere and wire box leave texturing and blending off, as they already do after the other two commands, and this will now also happen after `sphereInBoxCommand`. Object draws bind their texture pair again, so that is probably harmless for them, but a game that draws its own textured polygons straight after the test could notice it in debug mode. I accept that, since it matches the neighbouring commands.

A test should compare the return value with debug mode on and off for a hit and a miss, and expect the same number each time. If the drawing can be recorded, it should pin down the box corners under a translated and rotated transform, the red and green colours, and the line's end at (2, 0, 0) for the example above. It should also check that a hit draws no line, and that a box of zero height still gives a finite end point. The marks of `collideBoxCommand` deserve a check with three different sizes, because a swapped height and depth would not show on a cube.

@@ -45,9 +45,15 @@
 constexpr int32_t BEHIND_COLOUR = 65535;  // yellow
 constexpr int16_t HIT_WIDTH = 5;          // pixels
 constexpr int16_t MISS_WIDTH = 1;         // pixels
+constexpr float GAP_WIDTH = 3;            // pixels, the line from a missed sphere to the box
 constexpr float NO_HIT_RAY_LENGTH = 1000; // world units drawn for a ray that hits nothing
 // A 4 x 4 matrix flattened into one dimension.
 constexpr int32_t MATRIX_ELEMENTS = 16;
+// Where the three axes and the origin of a column-major transform start.
+constexpr int32_t AXIS_X_START = 0;
+constexpr int32_t AXIS_Y_START = 4;
+constexpr int32_t AXIS_Z_START = 8;
+constexpr int32_t ORIGIN_START = 12;
 
 // Command arguments arrive as doubles while the engine takes floats; every narrowing in this file
 // goes through here.
@@ -89,6 +95,11 @@
     sizeAsMatrix(array);
     for (int32_t i = 0; i < MATRIX_ELEMENTS; ++i)
         arrayElement(array, i) = m[i];
+}
+
+// Three elements of a column-major matrix from index `start` on: one axis, or the origin.
+Vec3 matrixVector(const float m[16], int32_t start) {
+    return Vec3{m[start], m[start + 1], m[start + 2]};
 }
 
 // The viewport of the graphics object as {x, y, width, height}.
@@ -98,6 +109,69 @@
     out[1] = r->y;
     out[2] = r->width;
     out[3] = r->height;
+}
+
+// The box of a collision query as it is drawn: its centre and half-axis vectors, in the order
+// collideBoxCommand builds them.
+struct BoxMark {
+    Vec3 centre;
+    Vec3 halfWidth;
+    Vec3 halfDepth;
+    Vec3 halfHeight;
+};
+
+// The axis starting at `start`, made halfSize long whatever scale the transform holds.
+Vec3 transformHalfAxis(const float m[16], int32_t start, float halfSize) {
+    Vec3 axis = matrixVector(m, start);
+    normalizeVector(axis);
+    return Vec3{axis.x * halfSize, axis.y * halfSize, axis.z * halfSize};
+}
+
+// The box of half sizes hx, hy, hz centred on the current transform's origin, along its axes.
+BoxMark boxOfCurrentTransform(Lumora3D& e, float hx, float hy, float hz) {
+    // The cached result may be out of date, so it is refreshed before it is read.
+    updateCurrentTransform(e);
+    const float* m = e.levels[e.currentLevel].result;
+    return BoxMark{matrixVector(m, ORIGIN_START), transformHalfAxis(m, AXIS_X_START, hx),
+                   transformHalfAxis(m, AXIS_Z_START, hz), transformHalfAxis(m, AXIS_Y_START, hy)};
+}
+
+// The sphere of a query: wide and red on a hit, thin and green otherwise.
+void drawSphereMark(Lumora3D& e, const float centre[3], float radius, bool hit) {
+    drawWireSphere(e, centre, radius, hit ? HIT_COLOUR : MISS_COLOUR, hit ? HIT_WIDTH : MISS_WIDTH);
+}
+
+// The box of a query, in the same colours and widths.
+void drawBoxMark(Lumora3D& e, const BoxMark& box, bool hit) {
+    // The vectors are copied into float arrays, the form drawWireBox takes.
+    const float c[3] = {box.centre.x, box.centre.y, box.centre.z};
+    const float w[3] = {box.halfWidth.x, box.halfWidth.y, box.halfWidth.z};
+    const float d[3] = {box.halfDepth.x, box.halfDepth.y, box.halfDepth.z};
+    const float h[3] = {box.halfHeight.x, box.halfHeight.y, box.halfHeight.z};
+    drawWireBox(e, c, w, d, h, hit ? HIT_COLOUR : MISS_COLOUR, hit ? HIT_WIDTH : MISS_WIDTH);
+}
+
+// Position of an offset along a half-axis, -1 and 1 being the two faces, clamped to them.
+float clampedAlongHalfAxis(const Vec3& offset, const Vec3& axis) {
+    const float lengthSquared = axis.x * axis.x + axis.y * axis.y + axis.z * axis.z;
+    // A box without thickness along this axis has only the one position.
+    if (lengthSquared == 0) return 0;
+    const float t = (offset.x * axis.x + offset.y * axis.y + offset.z * axis.z) / lengthSquared;
+    return t < -1 ? -1.0f : (t > 1 ? 1.0f : t);
+}
+
+// The line from a point to the nearest point of the box, drawn for a miss.
+void drawGapMark(Lumora3D& e, const BoxMark& box, const float point[3]) {
+    const Vec3 offset{point[0] - box.centre.x, point[1] - box.centre.y, point[2] - box.centre.z};
+    float nearest[3] = {box.centre.x, box.centre.y, box.centre.z};
+    const Vec3* const axes[3] = {&box.halfWidth, &box.halfDepth, &box.halfHeight};
+    for (const Vec3* axis : axes) {
+        const float t = clampedAlongHalfAxis(offset, *axis);
+        nearest[0] += axis->x * t;
+        nearest[1] += axis->y * t;
+        nearest[2] += axis->z * t;
+    }
+    draw3DLine(e, point, nearest, MISS_COLOUR, GAP_WIDTH);
 }
 
 } // namespace
@@ -472,8 +546,7 @@
     const bool hit = collideObjectSphere(e, slot, frame, f32(radius), f32(x), f32(y), f32(z));
     if (engine3DDebugMode() != 0) {
         const float centre[3] = {f32(x), f32(y), f32(z)};
-        drawWireSphere(e, centre, f32(radius), hit ? HIT_COLOUR : MISS_COLOUR,
-                       hit ? HIT_WIDTH : MISS_WIDTH);
+        drawSphereMark(e, centre, f32(radius), hit);
     }
     return hit ? 1 : 0;
 }
@@ -490,12 +563,8 @@
     const Vec3 a2{0, f32(height) / 2, 0};
     const bool hit = collideObjectBox(e, slot, frame, centre, a0, a1, a2);
     if (engine3DDebugMode() != 0) {
-        // The vectors are copied into float arrays, the form drawWireBox takes.
-        const float c[3] = {centre.x, centre.y, centre.z};
-        const float a[3] = {a0.x, a0.y, a0.z};
-        const float b[3] = {a1.x, a1.y, a1.z};
-        const float d[3] = {a2.x, a2.y, a2.z};
-        drawWireBox(e, c, a, b, d, hit ? HIT_COLOUR : MISS_COLOUR, hit ? HIT_WIDTH : MISS_WIDTH);
+        const BoxMark box{centre, a0, a1, a2};
+        drawBoxMark(e, box, hit);
     }
     return hit ? 1 : 0;
 }
@@ -503,12 +572,24 @@
 int32_t sphereInBoxCommand(double x, double y, double z, double radius, double width, double height,
                            double depth) {
     if (engine3D == nullptr) return 0;
+    Lumora3D& e = *engine3D;
     // Full sizes are halved before the test; the sphere is tested against the box under the
     // current transform.
-    return sphereInTransformedBox(*engine3D, f32(x), f32(y), f32(z), f32(radius), f32(width) / 2,
-                                  f32(height) / 2, f32(depth) / 2)
-               ? 1
-               : 0;
+    const float hx = f32(width) / 2;
+    const float hy = f32(height) / 2;
+    const float hz = f32(depth) / 2;
+    const bool hit = sphereInTransformedBox(e, f32(x), f32(y), f32(z), f32(radius), hx, hy, hz);
+    if (engine3DDebugMode() != 0) {
+        const float centre[3] = {f32(x), f32(y), f32(z)};
+        // The arguments give only the sizes of the box; its place and direction are the
+        // transform's, so the mark shows a transform that was set wrongly or not at all.
+        const BoxMark box = boxOfCurrentTransform(e, hx, hy, hz);
+        drawSphereMark(e, centre, f32(radius), hit);
+        drawBoxMark(e, box, hit);
+        // Wire shapes can overlap on screen without touching; the line shows the separation.
+        if (!hit) drawGapMark(e, box, centre);
+    }
+    return hit ? 1 : 0;
 }
 
 double collideRayCommand(int32_t slot, int32_t frame, double startX, double startY, double startZ,
